The kept-segment grabber can't be trusted under the worker's "threads" command. Its capturing threads share one connection and one segment, so one thread's image can land in memory that another is still writing to its file. The displays listed in BENCH_THREAD_DISPLAYS are ignored, and the totals in "report" are updated by several threads without protection. Failures also come back as code 1 whatever the cause, so the printed counts explain nothing.

Make multi-threaded runs valid: independent captures from each thread's own display, set-up reused by later runs, correct totals, and a distinct code per cause. Single captures and error texts should stay as they are.

CaptureKeptSegment holds its state in a function-level `static Kept kept`. That suits the "capture" command, which runs on one thread. The worker loop also has a "threads" command, which calls the same function from N threads at once until a deadline, and there the single `kept` is shared by all of them with no lock.

The language makes the initialisation of that static safe, but not what happens to it afterwards. If a "threads" command is the first thing the worker receives, two threads can both see `kept.connection` empty and both call Open on the same object. They can then both find `kept.segment.Size() < pixels` and both call Make on the same segment. This is a data race on the pointers themselves, before any image has been requested.

Once the set-up has settled, the capture is still wrong. Take two threads and a 1920 by 1080 rectangle, so `pixels` is 8294400. Thread 0 gets its reply and starts `writev` from `kept.segment.Data()`. Thread 1 then asks the server to put its image into the same segment at offset 0. The file of thread 0 can therefore mix two moments of the screen. On a still screen both images are equal, so the fault would go unnoticed while the measured figures still come from threads writing over each other's memory.

The display is the second gap. The loop gives each thread a display name through `bench::ThreadDisplay()`, so that threads on separate servers can be compared with threads on one server. Open calls `xcb_connect(nullptr, &screenNumber)`, which takes the environment's display. With BENCH_THREAD_DISPLAYS set to ":1 :2" and two threads, both capture from the environment's display today, and the comparison is meaningless for this worker. With the new code thread 0 connects to ":1" and thread 1 to ":2".

I could put a mutex around the whole capture. That would make the files correct, but it would serialise the threads, and the command exists to measure captures running side by side. One shared connection with a segment per thread is closer, but it cannot serve two displays and still makes the threads contend for one connection. So each thread should have a whole Kept to itself.

A plain `thread_local Kept` would be the shortest way to do that. However, the loop starts new threads for each "threads" command and joins them at the end, so a thread-local object would be destroyed with its thread. Each command would then connect and attach again inside its timed window, which defeats a grabber whose point is to keep its connection and segment for the whole run.

I therefore put idle Kept objects on a shelf. A thread takes one at its first capture through a thread-local Lease, and the Lease's destructor gives it back when the thread ends. Take matches on the display name, so a thread meant for ":2" never receives a connection to ":1". When no idle one matches, it gets a fresh, unopened Kept. The first "threads" command still pays for its set-up, and so does a later one for any threads beyond those already on the shelf.

The shelf holds `std::unique_ptr<Kept>`, so a Kept does not move in memory while it changes hands. Give discards a Kept that never got a connection, and one whose connection is in an error state, so that a later thread does not start with a connection known to be broken. The mutex in the shelf is taken once when a thread takes its Kept and once when the thread ends, so it costs nothing per capture.

Lifetime at exit needs care. The main thread's Lease is thread-local and the shelf is a namespace-scope object. C++ destroys the main thread's thread-local objects before objects of static storage duration, so the Lease can still give its Kept to the shelf, and the shelf then releases it. The worker threads have been joined by then. Within Kept, `segment` stays declared after `connection`, so it is destroyed first, while the connection it probably needs for detaching still exists.

For the main thread `ThreadDisplay()` returns null. I store that as an empty name, and Open turns an empty name back into a null pointer for `xcb_connect`. A "capture" command thus reaches the same display as now. The main thread also keeps its Lease between commands, so repeated single captures go on using one connection and one segment.

The totals in `split` have the same sharing problem. `split.captures += 1` and the two additions to doubles run unsynchronised, so two threads can read the same old value and lose one update. I guard `split` with a mutex, and ReportSplit holds it while it prints and resets. The clock is read before the lock is taken, so time spent waiting for another thread is not booked as file time. With several threads the two durations are sums over the threads and can exceed the wall time, which the comment should say.

Failure codes belong to the same purpose. The "threads" command drops the error text and prints counts by result code, but Fail always returns 1. If the output directory does not exist, the worker reports something like "1:5000", and a missing MIT-SHM extension would look exactly the same. With a code per cause, the unwritable file gives "6:5000" and the missing extension gives code 2. A failed connection keeps code 1. The texts stay the same, so the "error TEXT" answer to a "capture" command does not change.

This means Open has to return the code instead of a bool, which also removes the odd `Fail(...) == 0` expressions that exist only to produce false. It returns 0 on success, like the capture function. If both the write and the close fail, the close still determines the result, as now, with both its text and its code. A capture that fails at either of those points is still added to the totals, also as now.

A test should run a "threads" command with two displays showing different pictures and check that each file holds its own display's picture. It should check that "report" straight after a clean run gives the same number of captures as the "ok" line, provided the totals were reset beforehand. A second run of the same size should open no further connections. Finally, an unwritable prefix should yield only code 6, and a "capture" command with the same path should still answer "error cannot create the file".

@@ -1,8 +1,9 @@
-// The kept-segment grabber: the fastest peer a user would pick on X11. One connection and one
-// MIT-SHM segment are kept for the whole run; a capture is one shared-memory image request of
-// the root into that segment and one write of a 32-bit bitmap's headers and the pixels as they
-// came, top-down, to a file opened with truncation, as a plain program replaces a file. No
-// clipboard.
+// The kept-segment grabber: the fastest peer a user would pick on X11. A thread that captures
+// has one connection and one MIT-SHM segment to itself, on the display the worker loop names
+// for it, and they are kept for the whole run: what a finished thread leaves, a later thread
+// of the same display takes up. A capture is one shared-memory image request of the root into
+// that segment and one write of a 32-bit bitmap's headers and the pixels as they came,
+// top-down, to a file opened with truncation, as a plain program replaces a file. No clipboard.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bitmap_headers.h"
 #include "bench/worker_loop.h"
@@ -94,52 +98,122 @@
     size_t size_ = 0;
 };
 
-int Fail(std::string* error, const char* what)
+// Why a capture failed. A "threads" command prints these codes and not the words.
+enum Failure {
+    kNoConnection = 1,
+    kNoShm = 2,
+    kNot32Bits = 3,
+    kNoSegment = 4,
+    kNoImage = 5,
+    kNoFile = 6,
+    kShortWrite = 7,
+    kCloseFailed = 8,
+};
+
+int Fail(std::string* error, Failure failure, const char* what)
 {
     *error = what;
-    return 1;
-}
-
-// What the run keeps: made at the first capture, grown when a larger rectangle is asked for.
+    return failure;
+}
+
+// What one thread captures with: opened at the first capture, grown when a larger rectangle
+// is asked for.
 struct Kept {
+    std::string display;  // empty for the environment's
     Connection connection;
     xcb_window_t root = 0;
     Segment segment;
 };
 
-bool Open(Kept* kept, std::string* error)
+// What finished threads leave for later ones: a "threads" command starts its threads anew, and
+// they should not have to connect and attach again within the measured time.
+class Shelf {
+public:
+    // One left by a thread of the same display, or a new one still to be opened.
+    std::unique_ptr<Kept> Take(const std::string& display)
+    {
+        const std::lock_guard<std::mutex> hold(guard_);
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            if ((*it)->display == display) {
+                std::unique_ptr<Kept> kept = std::move(*it);
+                idle_.erase(it);
+                return kept;
+            }
+        }
+        auto kept = std::make_unique<Kept>();
+        kept->display = display;
+        return kept;
+    }
+
+    // Drops one that was never opened or whose connection is broken.
+    void Give(std::unique_ptr<Kept> kept)
+    {
+        if (!kept->connection || xcb_connection_has_error(kept->connection.get()))
+            return;
+        const std::lock_guard<std::mutex> hold(guard_);
+        idle_.push_back(std::move(kept));
+    }
+
+private:
+    std::mutex guard_;
+    std::vector<std::unique_ptr<Kept>> idle_;
+} shelf;
+
+// A thread's hold on its Kept, from its first capture to its end.
+class Lease {
+public:
+    Lease()
+    {
+        const char* display = bench::ThreadDisplay();
+        kept_ = shelf.Take(display ? display : "");
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { shelf.Give(std::move(kept_)); }
+
+    Kept& Held() { return *kept_; }
+
+private:
+    std::unique_ptr<Kept> kept_;
+};
+
+// 0 on success, otherwise the failure's code.
+int Open(Kept* kept, std::string* error)
 {
     int screenNumber = 0;
-    Connection connection(xcb_connect(nullptr, &screenNumber));
+    const char* display = kept->display.empty() ? nullptr : kept->display.c_str();
+    Connection connection(xcb_connect(display, &screenNumber));
     if (xcb_connection_has_error(connection.get()))
-        return Fail(error, "cannot connect") == 0;
+        return Fail(error, kNoConnection, "cannot connect");
     Reply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(
         connection.get(), xcb_shm_query_version(connection.get()), nullptr));
     if (!version)
-        return Fail(error, "the server has no MIT-SHM") == 0;
+        return Fail(error, kNoShm, "the server has no MIT-SHM");
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     auto screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screens.data->root_depth && it.data->bits_per_pixel != 32)
-            return Fail(error, "screen is not 32 bits per pixel") == 0;
+            return Fail(error, kNot32Bits, "screen is not 32 bits per pixel");
     }
     kept->root = screens.data->root;
     kept->connection = std::move(connection);
-    return true;
-}
-
-// The time of the image requests and of the files since the last report, for the harness to
-// say where the grabber's time goes.
+    return 0;
+}
+
+// The time of the image requests and of the files since the last report, summed over the
+// threads, for the harness to say where the grabber's time goes.
 struct Split {
     double request = 0;
     double file = 0;
     long captures = 0;
 } split;
+std::mutex splitGuard;  // held for every use of `split`
 
 std::string ReportSplit()
 {
+    const std::lock_guard<std::mutex> hold(splitGuard);
     char words[96];
     std::snprintf(words, sizeof words, "%ld %.9f %.9f", split.captures, split.request, split.file);
     split = Split{};
@@ -148,13 +222,17 @@
 
 int CaptureKeptSegment(const std::string& path, bench::Rect rect, std::string* error)
 {
-    static Kept kept;
-    if (!kept.connection && !Open(&kept, error))
-        return 1;
+    thread_local Lease lease;
+    Kept& kept = lease.Held();
+    if (!kept.connection) {
+        const int failed = Open(&kept, error);
+        if (failed != 0)
+            return failed;
+    }
     xcb_connection_t* connection = kept.connection.get();
     const size_t pixels = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height) * 4;
     if (kept.segment.Size() < pixels && !kept.segment.Make(connection, pixels))
-        return Fail(error, "cannot make or attach the segment");
+        return Fail(error, kNoSegment, "cannot make or attach the segment");
 
     const auto start = std::chrono::steady_clock::now();
     Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
@@ -165,7 +243,7 @@
                           kept.segment.Id(), 0),
         nullptr));
     if (!reply || reply->size < pixels)
-        return Fail(error, "shared-memory image request failed");
+        return Fail(error, kNoImage, "shared-memory image request failed");
 
     const auto requested = std::chrono::steady_clock::now();
     uint8_t headers[bench::kBitmapHeaders];
@@ -174,14 +252,17 @@
                       {const_cast<uint8_t*>(kept.segment.Data()), pixels}};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Fail(error, "cannot create the file");
+        return Fail(error, kNoFile, "cannot create the file");
     int result = 0;
     if (::writev(fd, parts, 2) != static_cast<ssize_t>(bench::kBitmapHeaders + pixels))
-        result = Fail(error, "short write");
+        result = Fail(error, kShortWrite, "short write");
     if (::close(fd) != 0)
-        result = Fail(error, "close failed");
+        result = Fail(error, kCloseFailed, "close failed");
+    // Read before the lock, so that waiting for another thread is not counted as file time.
+    const auto written = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(splitGuard);
     split.request += bench::Seconds(requested - start);
-    split.file += bench::Seconds(std::chrono::steady_clock::now() - requested);
+    split.file += bench::Seconds(written - requested);
     split.captures += 1;
     return result;
 }
